The probe can only hold thrust keys in the fixed pattern of `VOIDFALL_PROBE_WANDER`, so a test cannot steer the ship along a path of its own or tap a key at a chosen tick. Add a `VOIDFALL_PROBE_KEYS` setting that lists keys with the tick each goes down and, optionally, the tick it comes up. Runs without the setting must behave as they do today.

What the probe plays is decided in `Play`, once per tick, from environment variables. With `VOIDFALL_PROBE_AIM` it calls `Aim` at tick 1, and with `VOIDFALL_PROBE_WANDER` it calls `Wander` on every tick. By its description, wandering moves the pointer round a circle and holds another thrust key every 40 ticks. The variable only switches this on, because `Play` checks whether it is set and passes on nothing but `tick`. A test that needs the ship to thrust one way for 60 ticks, or needs one particular key at tick 200, has no way to ask for it.

I could give `VOIDFALL_PROBE_WANDER` a richer value, but any value already turns wandering on, and the pointer's circle would come along with the keys. A separate `VOIDFALL_PROBE_KEYS` leaves existing runs alone and combines with `VOIDFALL_PROBE_AIM`. Its value is a comma-separated list of `KEY:FROM-TO` parts, or `KEY:FROM` for a key held until the program ends. One variable per key would need a fixed set of names, and a script file would be more than this needs. `PushKeyLevel` takes a key and whether it is down, which is all the new `HoldKeys` has to send. The key can be written as its own character because SDL 1.2 key codes equal ASCII for such keys, with letters in lower case.

Take `w:1-60,d:30`. Under the present lines the variable is ignored, so no key event comes from it at any tick. With the new lines, `w` goes down at tick 1, `d` goes down at tick 30, `w` comes up at tick 60 and `d` stays down. For `w:50-50` both events go into the queue at tick 50, press first, which makes a tap. If the program samples key state once per tick instead of handling events, it probably misses such a tap, and a range of a tick or two is the safer choice.

Order matters when parts meet. In `w:1-40,w:40-80` the release at tick 40 is sent before the second press, since parts are taken as written, so the key is down again afterwards. Written the other way round, the release would come last and the key would stay up, so the comment has to state the order. The search for the next comma starts one character into the part, so the comma key can be scripted too. A part that does not parse ends the script silently, and the parts before it still work. A trailing comma leaves an empty part, which ends it in the same way.

The call belongs after `Wander` and before the check against `VOIDFALL_PROBE_AT_TICK`, because `Play` returns there on every tick but one. Using both `VOIDFALL_PROBE_WANDER` and the new setting on the same thrust keys mixes their presses and releases, so a test should pick one for those keys. A test should pin down a press and release at the given ticks, a key without an end tick, two keys overlapping, and a run without the variable.

@@ -24,6 +24,9 @@
 //   VOIDFALL_PROBE_WANDER=1            every tick the pointer moves on round a circle about the
 //                                      ship, and every 40 ticks another thrust key is held, so
 //                                      the ship wanders the field (with AIM, it fires as it goes)
+//   VOIDFALL_PROBE_KEYS=K:FROM-TO,...  key K goes down at tick FROM and up at tick TO, or stays
+//                                      down if "-TO" is left out; K is the character the key types
+//                                      without shift, ticks count from 1: "w:1-60,d:30"
 //
 // Ticks are counted by the music step that opens every tick of a play state: it asks whether the
 // music channel is playing. A bare SDL program has no ticks.
@@ -221,11 +224,31 @@
   }
 }
 
+// Presses and releases the keys of `script` whose ticks have come: parts KEY:FROM-TO or KEY:FROM,
+// set apart by commas and taken in the order written. A part that does not read so ends the script.
+void HoldKeys(const char* script, long tick) {
+  const char* part = script;
+  while (part) {
+    char key = 0;
+    long from = 0, to = 0;
+    const int fields = std::sscanf(part, "%c:%ld-%ld", &key, &from, &to);
+    if (fields < 2) return;
+    // SDL's code for a key that types a character is that character's ASCII code.
+    const SDLKey code = static_cast<SDLKey>(static_cast<unsigned char>(key));
+    if (tick == from) PushKeyLevel(code, true);
+    if (fields == 3 && tick == to) PushKeyLevel(code, false);
+    // The search starts past the key, which may itself be the comma.
+    part = std::strchr(part + 1, ',');
+    if (part) ++part;
+  }
+}
+
 // What the probe plays at the start of tick `tick`; the events are read before the next one.
 void Play(long tick) {
   const char* aim = std::getenv("VOIDFALL_PROBE_AIM");
   if (aim && tick == 1) Aim(aim);
   if (std::getenv("VOIDFALL_PROBE_WANDER")) Wander(tick);
+  if (const char* keys = std::getenv("VOIDFALL_PROBE_KEYS")) HoldKeys(keys, tick);
   const char* atTick = std::getenv("VOIDFALL_PROBE_AT_TICK");
   constexpr long kDefaultTick = 100;
   if (tick != (atTick ? std::atol(atTick) : kDefaultTick)) return;
